The tests that compare ravix_voltplot's time series, histogram and bandpass tables with the recorded samples always ask for channel 3 and signal 1, the last of each, and never for a histogram channel range. A program that mishandled -C, -A or -r could still pass them. For each recording format, please check the tables for every channel and signal of the small test recordings, and for a few two-channel -r ranges with both ends counted. Also check that a range beyond the channels in a DADA header is refused with the usual message.

The helper run_values puts a fixed "-C", "3", "-A", "1" in front of whatever options a test passes. The recordings have kChans = 4 channels and kSigs = 2 signals, so this is the last channel and the last signal. Every table comparison that goes through this helper therefore looks at one of eight possible series.

That is a weak spot because the last index is a special place. A reader that always took the final channel of a frame, or that treated -A as a mere switch, would produce the expected tables. The comparisons are exact and run for each format, so the missing part is the variety of selections.

The histogram has a second gap. In expected_values both count vectors are incremented for each c below kChans, with no way to describe a narrower range, and run_values passes no -r. If the program counted all channels in spite of -r, or left out the upper end of the range, these table checks would stay silent.

The data are well suited to closing both gaps. ravix_test::tagged gives frame t, channel c and signal s the real part t * 7 + c and the imaginary part s * 16 + c - 100. The imaginary part is thus constant over time and different for each of the eight channel and signal pairs, so a wrong selection shows in the first row of the time series.

Take a recording of 16 frames. With the present fixed options the first row must be time 0, real 3, imaginary -81. With a selection of channel 0 and signal 0 it must be 0, 0, -100. The bandpass of channel 0 also tells the signals apart: signal 1 gives 16 * 84 * 84 + 60760 = 173656, while signal 0 gives 16 * 100 * 100 + 60760 = 220760, where 60760 is the sum of the squared real parts.

The same selection has to reach two places, the command line and the reference tables. If each test spelled it out twice, the two could drift apart. I therefore introduce a small Selection struct that holds the channel, the signal and the two ends of the histogram range, and that can produce its own options. Both run_values and expected_values take it, so one object describes the run and what it should show.

I could instead let a test append a second -C after the fixed one and rely on the later option winning. That probably works, but it would make the tests depend on how repeated options are treated, which is a different question. Replacing the fixed pair keeps each option once on the command line.

Selection adds -r only when the range is narrower than all channels. This matters for the existing comparisons, which run without -r and so cover the program's default. With kLastOfEach as the default argument of run_values, a call with two arguments still asks for channel 3 and signal 1. The options only change their order, since -o now comes before -C and -A.

In expected_values the time series uses the chosen channel, and the bandpass still sums all four channels of the chosen signal. Just the two histogram increments become conditional, with both ends of the range counted. That follows the program's own parameter record, whose chan_end field is documented as the last channel the histogram counts, inclusive. For 16 frames each histogram column adds up to 64 over all channels and to 32 over a range of two.

The first new test walks through all four channels and both signals, eight runs per format on one recording. The runs overwrite the same tables under the prefix p, so I assert the exit status before comparing. A run that succeeded without writing its tables would also be caught, because consecutive selections differ in their time series.

The second new test covers the ranges 0:1, 1:2 and 2:3. It compares all three tables, so it also pins down that -r leaves the time series and the bandpass alone. Before each run it asserts that the narrowed reference histogram differs from the full one. Without that guard, a mistake in the reference could turn the test into a repeat of the unrestricted case.

Because the reference and the options now share one object, I also want one expectation that does not pass through expected_values. For signal 1 the imaginary parts of channels 0 to 3 are -84, -83, -82 and -81. With the range 1:2, the imaginary column must hold 16 at -83 and at -82, and 0 in the other rows. An exclusive upper end would leave -82 at 0, and an ignored range would put 16 at -84 and -81 as well.

The check of a selection against a DADA header covers -A and -C but leaves out -r. I add the range 1:4 there, whose upper end is one past channel 3. The expected text is the one the program already uses for this mistake when -c gives the shape, namely that histogram channel 4 is not below the 4 channels. I infer that the same check runs after the header is read, as the neighbouring antenna and channel messages suggest.

I keep the recordings at 16 frames, which is two whole VDIF frames for each signal, since the VDIF writer fills frames of 8 time samples. Ranges of a single channel and the tables' behaviour with other bin counts stay out, because their exact treatment is not settled by what I know of the program. The comment beside kChans also needs rewording: the default selection now follows the constants, while some tests still write channel and signal numbers out.

@@ -239,8 +239,8 @@
   return rows;
 }
 
-// vdif_bytes states the channel count as a power of two of its own, and run_values selects channel
-// 3 and signal 1, the last of each, so those places have to follow a change here.
+// vdif_bytes states the channel count as a power of two of its own, and some tests write channel
+// and signal numbers out, so those places have to follow a change here.
 constexpr unsigned kChans = 4, kSigs = 2;
 
 // Metadata of the DADA recordings made here.
@@ -361,8 +361,29 @@
 const RecordingCase kRecordings[] = {
     {"raw", write_raw}, {"dada", write_dada}, {"guppi", write_guppi}, {"vdif", write_vdif}};
 
-// What the time series, histogram and bandpass of channel `channel` and
-// signal `signal` show for tagged frames [first, first + count).
+// What a run is asked to show: the channel of -C, the signal of -A and the channels hist_first to
+// hist_last, both included, that -r counts into the histogram.
+struct Selection {
+  unsigned channel, signal;
+  unsigned hist_first = 0, hist_last = kChans - 1;
+
+  // The options that ask for it. A histogram of all channels is the program's default and goes
+  // without -r, so that the default is tested too.
+  std::vector<std::string> args() const {
+    std::vector<std::string> options = {"-C", std::to_string(channel), "-A", std::to_string(signal)};
+    if (hist_first != 0 || hist_last != kChans - 1) {
+      options.push_back("-r");
+      options.push_back(std::to_string(hist_first) + ":" + std::to_string(hist_last));
+    }
+    return options;
+  }
+};
+
+// The selection of the tests that are about something else.
+constexpr Selection kLastOfEach{kChans - 1, kSigs - 1};
+
+// What the time series, histogram and bandpass of a selection show for
+// tagged frames [first, first + count).
 struct PlotValues {
   // Columns are time, real and imaginary part; sample value and its counts in the real and
   // imaginary parts; channel and summed power.
@@ -372,20 +393,23 @@
 // Builds the three tables straight from the tag function, without going through a file. The
 // numbers are small integers, which doubles hold exactly, so the tables can be compared for
 // equality.
-PlotValues expected_values(uint64_t first, uint64_t count, unsigned channel, unsigned signal) {
+PlotValues expected_values(uint64_t first, uint64_t count, const Selection &selection) {
   PlotValues v;
   std::vector<double> re_count(256, 0.0), im_count(256, 0.0), power(kChans, 0.0);
   for (uint64_t t = first; t < first + count; ++t) {
-    const auto [re, im] = ravix_test::tagged(t, channel, signal);
+    const auto [re, im] = ravix_test::tagged(t, selection.channel, selection.signal);
     // Time counts from the start of the span, not of the file: with -S 5 the first row has time 0.
     v.timeseries.push_back({double(t - first), double(re), double(im)});
-    // The time series shows the selected channel alone, but histogram and bandpass take in the 4
-    // channels of the signal. For 16 frames each histogram column therefore adds up to 64.
+    // The time series shows the selected channel alone, the bandpass takes in the 4 channels of
+    // the signal and the histogram those of its range. For 16 frames each histogram column
+    // therefore adds up to 64 over all channels and to 32 over a range of two.
     for (unsigned c = 0; c < kChans; ++c) {
-      const auto [r, i] = ravix_test::tagged(t, c, signal);
-      // Shifts the signed value to an index, -128 to 0 and 127 to 255.
-      ++re_count[size_t(r + 128)];
-      ++im_count[size_t(i + 128)];
+      const auto [r, i] = ravix_test::tagged(t, c, selection.signal);
+      if (c >= selection.hist_first && c <= selection.hist_last) {
+        // Shifts the signed value to an index, -128 to 0 and 127 to 255.
+        ++re_count[size_t(r + 128)];
+        ++im_count[size_t(i + 128)];
+      }
       // The bandpass is a sum over the span, not a mean, so it grows with the count.
       power[c] += r * r + i * i;
     }
@@ -399,11 +423,14 @@
 
 class UtilVoltplotRecordings : public UtilVoltplot, public ::testing::WithParamInterface<RecordingCase> {
  protected:
-  // Runs with -t on the null device, selecting channel 3 and signal 1.
-  ProgramRun run_values(std::vector<std::string> args, const std::vector<std::string> &recording) const {
-    // Fixed options go in front and the recording goes behind, which leaves the test's own options
-    // in the middle and the input file at the end.
-    args.insert(args.begin(), {"-t", "-d", "null", "-C", "3", "-A", "1", "-o", (dir / "p").string()});
+  // Runs with -t on the null device, asking for the given selection.
+  ProgramRun run_values(std::vector<std::string> args, const std::vector<std::string> &recording,
+                        const Selection &selection = kLastOfEach) const {
+    // Fixed options and the selection go in front and the recording goes behind, which leaves the
+    // test's own options in the middle and the input file at the end.
+    const std::vector<std::string> selected = selection.args();
+    args.insert(args.begin(), selected.begin(), selected.end());
+    args.insert(args.begin(), {"-t", "-d", "null", "-o", (dir / "p").string()});
     args.insert(args.end(), recording.begin(), recording.end());
     return run(args);
   }
@@ -429,7 +456,7 @@
   for (const char *name : {"timeseries", "histogram", "bandpass"})
     expected_out += "wrote " + (dir / "p").string() + "_" + name + ".txt\n";
   EXPECT_EQ(r.out, expected_out);
-  expect_values(expected_values(0, 16, 3, 1));
+  expect_values(expected_values(0, 16, kLastOfEach));
 }
 
 // The fields first and count give the samples expected after clipping to the file, which can
@@ -450,7 +477,52 @@
     SCOPED_TRACE(span.args[0] + " " + span.args[1]);
     const ProgramRun r = run_values(span.args, recording);
     ASSERT_EQ(r.status, 0) << r.err;
-    expect_values(expected_values(span.first, span.count, 3, 1));
+    expect_values(expected_values(span.first, span.count, kLastOfEach));
+  }
+}
+
+// -C and -A choose what is shown: the time series follows both, histogram
+// and bandpass follow the signal.
+TEST_P(UtilVoltplotRecordings, ShowTheChannelAndSignalAsked) {
+  const std::vector<std::string> recording = GetParam().write(dir, 16);
+  for (unsigned c = 0; c < kChans; ++c)
+    for (unsigned s = 0; s < kSigs; ++s) {
+      const Selection selection{c, s};
+      SCOPED_TRACE(::testing::PrintToString(selection.args()));
+      const ProgramRun r = run_values({}, recording, selection);
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.err, "");
+      expect_values(expected_values(0, 16, selection));
+    }
+}
+
+// -r narrows the histogram and leaves time series and bandpass as they are.
+TEST_P(UtilVoltplotRecordings, CountTheHistogramChannelsAsked) {
+  const std::vector<std::string> recording = GetParam().write(dir, 16);
+  for (const Selection &selection : {Selection{3, 1, 0, 1}, Selection{3, 1, 1, 2}, Selection{0, 0, 2, 3}}) {
+    SCOPED_TRACE(::testing::PrintToString(selection.args()));
+    const PlotValues want = expected_values(0, 16, selection);
+    // Guards the test itself: a program that ignores -r must not match.
+    ASSERT_NE(want.histogram, expected_values(0, 16, {selection.channel, selection.signal}).histogram);
+    const ProgramRun r = run_values({}, recording, selection);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    expect_values(want);
+  }
+}
+
+// One range worked out by hand, without expected_values.
+TEST_P(UtilVoltplotRecordings, HistogramRangeIncludesBothEnds) {
+  const ProgramRun r = run_values({}, GetParam().write(dir, 16), Selection{0, 1, 1, 2});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const Rows rows = read_rows(dir / "p_histogram.txt");
+  ASSERT_EQ(rows.size(), 256u);
+  // The imaginary part does not change with time: channels 0 to 3 of signal 1 have -84 to -81. Each
+  // channel counted therefore puts its 16 frames into one row.
+  for (const std::vector<double> &row : rows) {
+    ASSERT_EQ(row.size(), 3u);
+    const bool counted = row[0] == -83.0 || row[0] == -82.0;
+    EXPECT_EQ(row[2], counted ? 16.0 : 0.0) << "sample value " << row[0];
   }
 }
 
@@ -490,7 +562,7 @@
   ASSERT_EQ(with.status, 0) << with.err;
   // The bandpass is a sum of sample powers and does not depend on the rate given, so it can be
   // compared with the usual table.
-  EXPECT_EQ(read_rows(dir / "p_bandpass.txt"), expected_values(0, 16, 3, 1).bandpass);
+  EXPECT_EQ(read_rows(dir / "p_bandpass.txt"), expected_values(0, 16, kLastOfEach).bandpass);
 }
 
 // The shape options are for headerless files: on a file whose header gives
@@ -518,6 +590,8 @@
   // No -c or -a is given, so the limits 2 and 4 in the messages can only come from the header.
   EXPECT_EQ(run({"-A", "2", "-d", "null", path}).err, "ERROR: antenna 2 is not below the 2 antennas\n");
   EXPECT_EQ(run({"-C", "4", "-d", "null", path}).err, "ERROR: channel 4 is not below the 4 channels\n");
+  EXPECT_EQ(run({"-r", "1:4", "-d", "null", path}).err,
+            "ERROR: histogram channel 4 is not below the 4 channels\n");
 }
 
 // The test puts value in place of the good one for key and looks for field in the error text.
